The failed-save test means to prove that no half-written file stays in the folder, but it only asks about `save.dat.new`. The safe write gives its new file a unique name, so that check passes even when a file is left behind. Make the test notice any leftover file, and cover a failed save when there is no earlier save. Check that the saved gold is really 777, rather than finding 777 somewhere in the file. The save and roster tests should also stop when their scratch folder or starting file cannot be made, instead of testing something else.

The check at the end of the failed-save loop is `EXPECT_FALSE(fs::exists(folder.file("save.dat.new")))`, with the message that no half-written file is left. It would be right if the save went through a file of that fixed name. The contract of `writeSaveFile` says something else: a new file of a unique name beside the old one, created exclusively, then renamed over it. The name the test asks about is therefore one the program has no reason to use, and the check passes whatever the write leaves behind.

Take the flush fault as an example. Suppose the write forgets to remove its new file after the failure, and that file is called `save.dat.k3x9`. I invent that name only for the illustration, since the real pattern is the file layer's business. The present check asks for `save.dat.new`, gets false and passes. A listing of the folder gives `save.dat` and `save.dat.k3x9`, which differs from the single name `save.dat`, so the loop fails and gtest prints both names.

I could teach the test the pattern of the unique name, but that ties it to a detail the header deliberately leaves open, and the check would become empty again the next time the pattern changes. Listing the whole folder needs no such knowledge. `namesIn` collects every entry of the folder, hidden files included because `directory_iterator` does not skip them, and sorts the names so the comparison does not depend on directory order. The expected value is a vector holding only `save.dat`, which also covers what the old check asked about `save.dat.new`.

This relies on the scratch folder holding nothing else after a run. `ScratchFolder` starts empty and the test writes one file into it. `runHeadless` hands its result back through `RunResult`, and it probably keeps no working file of its own in the folder it is given. That is the one assumption to confirm when the tests first run. I prefer it to filtering by a prefix such as `save.dat`, because a filter would miss a leftover file whose name begins with a dot.

The loop also covers only one starting state, a folder that already holds a save. A first save takes a slightly different path, since there is no file to replace and no permissions to carry over. Its promise is also simpler to state: after a failed step the folder is empty, and after a save without a fault it holds `save.dat` alone. A second test pins this down for the same five entries, with the same messages at the same place and in the same colours. It matters to a player because a stray file after a failed first save is clutter nobody asked for, and a partial `save.dat` would be worse.

Both tests need the same table of steps, so I move it out of the first test's body to namespace scope as `kSaveSteps`. The entries and their order stay as they are: create, write, flush, rename, and then no fault. Keeping one table means that a new step of the safe write is added once and reaches both starting states.

The success branch has a softer weakness. It looks for the text `777` anywhere in the save line, so a save that puts 777 into the wrong item, say the maximum hit points, still passes. The earlier record holds 3 as its gold, which is the seventh item. If a faulty save wrote 777 as the sixth item and left the gold at 3, the text search would succeed. Reading the file back gives a gold of 3, and the comparison with 777 fails.

For the read-back I use `readSaveFile`, which the save code already declares and which fills a `GameStateRecord` from a named file. It returns false only when the file cannot be opened, and the small helper `savedGold` turns that into -1, a value that can never be mistaken for 777. I do not use `checkSaveFile` here, because it also judges whether the area can be entered, and nothing in this test sets up a believable place on a map. The text search stays, since its message prints the whole line when something goes wrong.

The set-up has its own hole. `makeScratchFolder` returns an empty string when no folder can be made, and nothing in either loop asks about that. `runHeadless` treats an empty folder as no folder at all and stays in the game's data folder. On a machine with a full or unwritable temporary folder, the save test would then try to write `/save.dat`, because `file` joins the empty path and the name with a slash, and the routine itself would save among the game's data. Asserting `folder.made()` before anything else stops the test with a clear reason.

The result of `writeFile` is ignored as well, although its header says it reports whether every byte was written. In the roster test this matters more than it seems. If the roster `Bog Rat,4,4` of the cut record fails to reach `enemy.dat`, the battle most likely runs against no roster, which is the missing case under another label. Under the new lines the assertion fails at that point and names the case through the trace. In the save test, a lost earlier save would at present show up only later, as a confusing mismatch of bytes.

The roster assertion sits inside braces under `if (c.present)`. The gtest macros expand to an if and else of their own, and the braces keep that clear for the reader and the compiler. An `ASSERT_TRUE` here leaves the whole test, as the `ASSERT_TRUE` around `runHeadless` already does in the same loops, so the habit of stopping at the first broken run stays the same.

The program itself does not need to change, because its headers already promise what the sharper checks ask for. The includes grow by `<algorithm>` for the sort and `<vector>` for the list of names. To see that the listing does its work, it is enough to disable, for a moment, the removal of the new file after a failed flush. Both save tests should then fail on that step, while the old check would have stayed green.

@@ -2,7 +2,9 @@
 // the disk fails at each step, and battles against a damaged roster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/roster.h"
@@ -24,6 +26,33 @@
     fileFaults.failAt = gFailAt;
 }
 
+// Each step of a safe write made to fail in turn, then a save without a fault.
+struct SaveStep {
+    WriteStep step;
+    const char* what;
+};
+const SaveStep kSaveSteps[] = {{WriteStep::create, "create"},
+                               {WriteStep::write, "write"},
+                               {WriteStep::flush, "flush"},
+                               {WriteStep::rename, "rename"},
+                               {WriteStep::none, "no fault"}};
+
+// The names of everything in a folder, sorted. A safe write gives its new file a unique name, so
+// a file left behind is found only by looking at the whole folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The gold in a save file, read as the game reads it; -1 when the file cannot be opened.
+int32_t savedGold(const std::string& path) {
+    GameStateRecord saved;
+    return readSaveFile(path, saved) ? saved.gold : -1;
+}
+
 // The messages are looked for in the game's font, loaded here as the game loads it.
 class SaveUnderFault : public ::testing::Test {
 protected:
@@ -39,18 +68,11 @@
     const std::string earlier =
         "\"Earlier\",2,10,11,50,100,3,0,0,0,0,0,0,\"Dagger\",1,\"Cloth\",1,0,0,0,0,0,0,0,0,0,0,0,0,"
         "0\r\n";
-    const struct {
-        WriteStep step;
-        const char* what;
-    } steps[] = {{WriteStep::create, "create"},
-                 {WriteStep::write, "write"},
-                 {WriteStep::flush, "flush"},
-                 {WriteStep::rename, "rename"},
-                 {WriteStep::none, "no fault"}};
-    for (const auto& s : steps) {
+    for (const auto& s : kSaveSteps) {
         SCOPED_TRACE(s.what);
         ScratchFolder folder("reliability");
-        writeFile(folder.file("save.dat"), earlier);
+        ASSERT_TRUE(folder.made()) << "without a folder the game would save among its data";
+        ASSERT_TRUE(writeFile(folder.file("save.dat"), earlier));
         gFailAt = s.step;
         RunResult run;
         // No key for the message's wait: the run ends there, with the message on the screen.
@@ -61,12 +83,35 @@
             EXPECT_FALSE(shows(run, "Save failed!", 12, 130, 60));
             EXPECT_NE(now.find("777"), std::string::npos)
                 << "the new save replaced the earlier one: " << now;
+            EXPECT_EQ(savedGold(folder.file("save.dat")), 777) << "saved as the gold: " << now;
         } else {
             EXPECT_TRUE(shows(run, "Save failed!", 12, 130, 60)) << "the player is told";
             EXPECT_FALSE(shows(run, "Game Saved!", 15, 130, 60)) << "no false claim of a save";
             EXPECT_EQ(now, earlier) << "the earlier save is byte for byte the same";
         }
-        EXPECT_FALSE(fs::exists(folder.file("save.dat.new"))) << "no half-written file is left";
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save.dat"})
+            << "no half-written file is left, whatever its name";
+    }
+}
+
+TEST_F(SaveUnderFault, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const auto& s : kSaveSteps) {
+        SCOPED_TRACE(s.what);
+        ScratchFolder folder("reliability");
+        ASSERT_TRUE(folder.made()) << "without a folder the game would save among its data";
+        gFailAt = s.step;
+        RunResult run;
+        ASSERT_TRUE(runHeadless("", insideAndFailing, saveGame, run, folder.path()));
+        const std::vector<std::string> left = namesIn(folder.path());
+        if (s.step == WriteStep::none) {
+            EXPECT_TRUE(shows(run, "Game Saved!", 15, 130, 60));
+            EXPECT_EQ(left, std::vector<std::string>{"save.dat"});
+            EXPECT_EQ(savedGold(folder.file("save.dat")), 777);
+        } else {
+            EXPECT_TRUE(shows(run, "Save failed!", 12, 130, 60)) << "the player is told";
+            EXPECT_FALSE(shows(run, "Game Saved!", 15, 130, 60)) << "no false claim of a save";
+            EXPECT_EQ(left, std::vector<std::string>{}) << "neither a save nor a part of one";
+        }
     }
 }
 
@@ -104,7 +149,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", every roll " + std::to_string(roll));
             ScratchFolder folder("reliability");
-            if (c.present) writeFile(folder.file("enemy.dat"), c.roster);
+            ASSERT_TRUE(folder.made()) << "without a folder the battle would use the game's roster";
+            if (c.present) {
+                ASSERT_TRUE(writeFile(folder.file("enemy.dat"), c.roster));
+            }
             gRoll = roll;
             RunResult run;
             ASSERT_TRUE(runHeadless(keys, scriptedRolls, encounter, run, folder.path()))
